Many messages are raised without a parent widget, for example the warning that no person is chosen for printing. Such a box has no owner, so it is placed without regard to the program's window and is not tied to it. The same happens when a parent is passed but neither it nor any window above it is shown yet. In both cases the box should belong to the window the user is working in, provided that window can be determined and is not minimised. Where a shown parent is passed, its box should keep the owner it has today.

ShownOwner decides which window a box belongs to. It walks from parent up through parentWidget() and returns the first window that is visible. If the walk finds none, it returns parent unchanged, and a null parent never enters the loop at all. Show passes the result straight to the QMessageBox constructor, so a null result means a box with no owner. Qt then has no window to centre it on, and the window manager has no relation that would keep it above the program's window.

This is a common case. ViewPrint.cpp, WidgetShellPrinting.cpp and DesignSaveLogic.cpp, among others, call Show without a parent. I could pass a parent at each of those calls, but some of them, such as the lookup in DiscLookup.cpp, sit in code that probably has no widget at hand. The fallback therefore belongs in ShownOwner, where the walk already ends without an answer. It also covers a hidden parent, which the existing comment already describes as putting the box at the screen's corner.

The fallback needs an order of preference. An open modal dialog comes first, because it blocks the windows under it and a box raised meanwhile should sit above it. QApplication::activeModalWidget() gives that dialog, and it does not depend on the program having the focus. Next comes QApplication::activeWindow(). For both I go up the parent chain in the same way as ShownOwner does, so a floating tool window leads to the window it belongs to.

activeWindow() is null while another program is in front, which is likely when a long operation ends in a message. For that case I look through topLevelWidgets() and accept a window only if it is the sole candidate. The order of that list says nothing about which window the user last worked in, so with two candidates I would be guessing. FrontWindow then returns null, and ShownOwner returns parent as it does now.

Not every visible window is a good owner. A popup or a splash screen can vanish while the box is open, and a tool window is only an accessory of another window. I therefore accept only the window types Qt::Window and Qt::Dialog. Minimised windows need their own check, because isVisible() stays true for them. On some platforms an owned dialog is hidden together with its minimised owner, so choosing such a window could hide a box that appears today. These limits apply only to a window the caller did not name; a parent that is passed is still judged by isVisible() alone.

Take Show(text, ok | iconExclamation) with no parent while the main window is active and no dialog is open. At present ShownOwner(nullptr) returns nullptr and the box has no owner. With the fallback, activeModalWidget() is null, activeWindow() is the main window, CanOwnBox accepts it, and the box is constructed with the main window as its parent. As a second example, take a dialog that has no parent and passes itself during its own setup. Today the walk finds nothing visible and the hidden dialog comes back as the owner; afterwards the active main window does. If the main window is minimised and is the only one, both calls return what they return today.

Having an owner brings one side effect: a box that is a child of a window also takes on that window's style sheet, if it has one. That matches how boxes with an explicit parent already behave, so I accept it. The style word, the buttons and the returned answers play no part in choosing the owner. An installed answerer still returns before ShownOwner is called, so tests that answer messages never reach the new lookup.

A test has to run without an answerer and inspect the open box, for instance from a timer that reads its parentWidget() and then closes it. It should pin down a null parent with one shown window, a hidden parent with one shown window, a minimised window that is not chosen, and two shown windows with neither active, where the owner stays null. A shown parent next to a different active window should still get its own window. Cases that depend on activation need a platform plugin that supports it, which still has to be checked for the test setup.

@@ -3,7 +3,8 @@
  * maps the pressed button back to an answer number. While a test answerer is installed, Show
  * passes it the request instead and returns its value. ButtonsOf is the one button table, and
  * IsQuestion, ClosedAnswer and SafeAnswer all read it, so their answers always match the buttons a
- * box would show.
+ * box would show. A box belongs to the window its caller names or, when that gives no shown window,
+ * to the window the user is working in.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SafeAnswer.h"
@@ -54,16 +55,51 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Whether a box may belong to this window although its caller did not name it.
+bool CanOwnBox(const QWidget* window)
+{
+    // A minimised window still counts as visible, but it could keep the box off the screen with it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups and splash screens can vanish under the box; a tool window belongs to another window.
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window the user is working in, or null when that cannot be told.
+QWidget* FrontWindow()
+{
+    // An open modal dialog comes first, since it blocks the windows under it.
+    for (QWidget* start : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        for (QWidget* widget = start; widget; widget = widget->parentWidget())
+            if (CanOwnBox(widget->window()))
+                return widget->window();
+    // While another program is in front no window is active; a sole candidate is still certain, but
+    // between several the list gives no order to choose by.
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 // The window a box is centred on: the parent's own window when it is shown,
 // else the nearest shown window above it (a dialog asking while it is being
 // set up is not on the screen yet; centring on it would put the box at the
-// screen's corner).
+// screen's corner), else the window the user is working in.
 QWidget* ShownOwner(QWidget* parent)
 {
-    // If no window up the chain is shown, the parent comes back as given, null included.
     for (QWidget* widget = parent; widget; widget = widget->parentWidget())
         if (widget->window()->isVisible())
             return widget->window();
+    if (QWidget* front = FrontWindow())
+        return front;
+    // With no front window either, the parent comes back as given, null included.
     return parent;
 }
 } // namespace
@@ -90,6 +126,7 @@
     if (CurrentAnswerer())
         return CurrentAnswerer()(Request{text, caption, style});
 
+    // The owner is looked up only for a real box; an answered request has returned by now.
     QMessageBox box(ShownOwner(parent));
     box.setIcon(IconOf(style));
     box.setText(cp932::ToQString(text));
